When a check in the batch run tests fails, the message often does not say what went wrong. In the terminal dialogue test, several steps fail with no output at all. A step that timed out looks the same as one where the program ended, a child killed by a signal shows only as 128, and a child that never started gives no cause. The two byte-for-byte catalogue comparisons do not point to where the files differ. These failures should explain themselves, so that one log is enough to diagnose them. What passes and what fails must stay the same.

These tests run a real child process, so a failure may be hard to reproduce and the log may be all there is to work from. I start with the `--ask` dialogue, because it has the most ways to fail and says the least about them. It makes seven `waitFor` calls, and four of those assertions print nothing beyond the expression and the value false.

The first cause is in `Terminal::waitFor`. When `at` is negative it returns false, and the reason is lost at that point. The local `ended` already records whether reading the terminal came to an end, but it goes out of scope with the call. A program that crashed and a program that sits waiting for input therefore give the same false, although they call for quite different investigations.

The second cause is in `wait()`. It maps every child that did not exit normally to 128, so a segmentation fault and a SIGKILL look the same to the test. The test compares that value with 0, and the message then shows 128 and the output, but not the signal. The status word from `waitpid` holds the signal number, and this is the only place where it can be read.

The third cause is at the start of the child. If `forkpty` fails, `pid_` is negative and `started()` is asserted without a message, so the errno value is never reported. If `execv` fails, the child leaves with 127 and writes nothing. The parent then sees a terminal that closes with no output, and nothing suggests that the binary is missing or not executable.

I give `Terminal` one string, `outcome_`, which holds the explanation for whichever step went wrong last. The constructor fills it when `forkpty` fails, `waitFor` fills it when the text does not come, and `wait()` fills it with the way the child ended. A new `report()` returns it together with the output, and each terminal assertion in the dialogue test streams that report.

An alternative is to make `waitFor` and `wait()` return richer types, such as a `testing::AssertionResult`. I leave the return types alone because `wait()` itself loops on `waitFor` with a text that is never supposed to appear, and there a false result is the normal end. A plain bool suits both uses. It does mean that this draining loop writes a misleading explanation into `outcome_`, so `wait()` has to overwrite it after `waitpid`, and it does so for both kinds of ending.

The report splits the output at `from_`, the position just past the last match. That matters because the prompt is awaited four times in this dialogue. A full dump would contain the prompt and still claim that the prompt was not found, which is confusing to read. With the split, the part after the last match is exactly the text in which the search failed.

Take the step after `7` is typed, and suppose the program crashes instead of answering. Today the assertion on `Réponse non comprise` reports only that the call returned false. With the new lines the message begins with `output ended before "Réponse non comprise"`, followed by the dialogue so far and whatever came after the last prompt. If the program hangs instead, the message begins with `30 s passed without "Réponse non comprise"`.

For the failed `execv`, calling `std::perror` in the child is enough, because the child's standard error is the pseudo-terminal that the parent reads. The path and the system's reason therefore arrive as ordinary output and appear in the report of the first `waitFor`. The child still leaves through `_exit(127)`, so the exit status is unchanged, and a successful `execv` never reaches that line.

The other weak spot is the pair of byte comparisons, one against `uninterrupted` and one against `styled`. Both use `EXPECT_EQ` on `QByteArray` values. GoogleTest probably prints such a value as a sequence of elements and cuts it after a few dozen, so a difference further into the catalogue would not appear at all. I replace both with a `sameBytes` predicate that returns an `AssertionResult`. It succeeds exactly when the two arrays compare equal, so neither check becomes looser.

As an example, let the expected bytes be `Titre,An\nA,1988\n` and the actual bytes `Titre,An\nA,1987\n`. The present check prints the two arrays and leaves the reader to find the difference. The new one says that the first difference is at byte 14, on line 2, with 16 bytes against 16, and then prints `"A,1987"` and `"A,1988"`. Byte offsets count from 0 and lines count from 1, the way an editor numbers them.

The `styled` comparison needs care, because its differences may be invisible characters. If a rerun rewrote the file without its byte order mark and CR LF line ends, the arrays would already differ at byte 0. Printing that line raw would show two lines that look identical. I therefore pass each line through `testing::PrintToString`, which escapes a carriage return and quotes the text, so the difference can be seen.

Two edge cases affect the offset arithmetic. When one array is a prefix of the other, `std::mismatch` must stop at the shorter length, so I bound it with `std::min`, and the line taken from the shorter array may then be empty. `readFile` returns an empty array for a file that cannot be read, and in that case the message shows 0 bytes on the actual side, which is a useful hint in itself. When no line feed follows the difference, the line runs to the end of the array.

All existing expectations keep their conditions, and the reports are built only when an assertion fails, because GoogleTest evaluates the streamed text only on that path. Passing runs therefore do no extra work beyond storing the draining loop's explanation and the short ending text in `wait()`. I see no need for a separate test of the messages. To check them by hand, I can change one awaited text temporarily and point `Terminal` at a path that does not exist, then read what the log says.

@@ -5,8 +5,13 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,28 @@
 using trouvel::testsupport::writeFile;
 
 namespace {
+
+// Whether two files' bytes are equal; when not, the message gives the first place they differ
+// and the line around it on both sides.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    const QByteArray before = actual.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    // Quoted and escaped, so that a carriage return or a byte order mark can be seen.
+    const auto lineOf = [start, at](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start).toStdString());
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << before.count('\n') + 1 << "; "
+                                         << actual.size() << " bytes against " << expected.size()
+                                         << "\n  actual:   " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
+}
 
 class BatchRuns : public CliProcessTest {
 protected:
@@ -87,7 +114,7 @@
         // The message counts entries from 1 while nextRow counts from 0, hence next + 1.
         EXPECT_TRUE(resumed.err.contains(QStringLiteral("reprise à l'entrée %1\n").arg(next + 1))) << resumed.err.toStdString();
         EXPECT_TRUE(resumed.out.contains(QStringLiteral("Entrées traitées : 25\n"))) << resumed.out.toStdString();
-        EXPECT_EQ(readFile(cataloguePath), uninterrupted);
+        EXPECT_TRUE(sameBytes(readFile(cataloguePath), uninterrupted));
         EXPECT_FALSE(QFileInfo::exists(journal())) << "a run that ended keeps no journal";
     }
 }
@@ -163,7 +190,7 @@
     EXPECT_TRUE(again.out.endsWith(QString::fromUtf8("Catalogue inchangé.\n"))) << again.out.toStdString();
     // With no entry changed, the file is left as it was, its byte order mark and CR LF included,
     // even with --checkpoint 2.
-    EXPECT_EQ(readFile(cataloguePath), styled);
+    EXPECT_TRUE(sameBytes(readFile(cataloguePath), styled));
 }
 
 // A terminal for the child: its output read, answers typed, while this process serves the site.
@@ -178,12 +205,16 @@
         for (const QString& a : args)
             bytes.push_back(a.toUtf8());
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0)
+            outcome_ = std::string("forkpty: ") + std::strerror(errno);
         if (pid_ == 0) {
             std::vector<char*> argv;
             for (QByteArray& b : bytes)
                 argv.push_back(b.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // The child's stderr is the terminal, so the reason reaches seen_ in the parent.
+            std::perror(argv[0]);
             ::_exit(127);
         }
     }
@@ -229,8 +260,11 @@
         if (seen_.indexOf(wanted, from_) < 0)
             loop.exec();
         const qsizetype at = seen_.indexOf(wanted, from_);
-        if (at < 0)
+        if (at < 0) {
+            // Without the text, the loop ends only at the end of the output or by the 30 s timer.
+            outcome_ = (ended ? "output ended before \"" : "30 s passed without \"") + text.toStdString() + "\"";
             return false;
+        }
         from_ = at + wanted.size();
         return !ended || at >= 0;
     }
@@ -246,15 +280,29 @@
         ::waitpid(pid_, &status, 0);
         // A child ended by a signal is reported as 128.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // Replaces what the reading loop above left there; the signal is named only here.
+        if (WIFEXITED(status))
+            outcome_ = "exited with " + std::to_string(status_);
+        else
+            outcome_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
         return status_;
     }
     QString seen() const { return QString::fromUtf8(seen_); }
+    // For a failure message: what went wrong or how the child ended, then the output, parted
+    // where the last match ended since the next search starts there.
+    std::string report() const
+    {
+        return outcome_ + "\n--- output up to the last match:\n" + seen_.left(from_).toStdString()
+            + "\n--- output after it:\n" + seen_.mid(from_).toStdString();
+    }
 
 private:
     pid_t pid_ = -1;
     int master_ = -1;
     // Stays -1 until wait() has collected the exit status, which the destructor checks.
     int status_ = -1;
+    // Why the start or the last failed waitFor() went wrong, or how wait() saw the child end.
+    std::string outcome_;
     QByteArray seen_;
     qsizetype from_ = 0;
 };
@@ -266,25 +314,25 @@
     Terminal terminal({QStringLiteral(TROUVEL_BINARY_DIR "/bin/trouvel"), QStringLiteral("batch"), cataloguePath, QStringLiteral("--script"),
                        fixture.scriptPath(), QStringLiteral("--ask")});
     ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.started()) << terminal.report();
     // Each waitFor must match after the previous one, so these steps also check the order of the
     // dialogue.
-    ASSERT_TRUE(terminal.waitFor(QStringLiteral("1. Le Dernier Été : 2 candidats"))) << terminal.seen().toStdString();
-    ASSERT_TRUE(terminal.waitFor(prompt));
+    ASSERT_TRUE(terminal.waitFor(QStringLiteral("1. Le Dernier Été : 2 candidats"))) << terminal.report();
+    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.report();
     // The first entry has only 2 candidates, so 7 is out of range.
     terminal.type("7\n"); // not a candidate: asked again
-    ASSERT_TRUE(terminal.waitFor(QStringLiteral("Réponse non comprise")));
-    ASSERT_TRUE(terminal.waitFor(prompt));
+    ASSERT_TRUE(terminal.waitFor(QStringLiteral("Réponse non comprise"))) << terminal.report();
+    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.report();
     terminal.type("2\n");
-    ASSERT_TRUE(terminal.waitFor(QStringLiteral("2. Les Oiseaux de passage : 3 candidats"))) << terminal.seen().toStdString();
-    ASSERT_TRUE(terminal.waitFor(prompt));
+    ASSERT_TRUE(terminal.waitFor(QStringLiteral("2. Les Oiseaux de passage : 3 candidats"))) << terminal.report();
+    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.report();
     // Enter skips the second entry.
     terminal.type("\n");
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen().toStdString();
+    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.report();
     // q stops the run and saves the catalogue, ending with exit code 0.
     terminal.type("q\n");
-    EXPECT_EQ(terminal.wait(), 0) << terminal.seen().toStdString();
-    EXPECT_TRUE(terminal.seen().contains(QStringLiteral("Catalogue enregistré"))) << terminal.seen().toStdString();
+    EXPECT_EQ(terminal.wait(), 0) << terminal.report();
+    EXPECT_TRUE(terminal.seen().contains(QStringLiteral("Catalogue enregistré"))) << terminal.report();
 
     const cadrelle::Catalogue saved = loadCatalogue();
     const auto found = fixture.site().content().search(QString::fromUtf8("Le Dernier Été"));
